When a copy's source rectangle reaches past the texture, its picture changes scale or vanishes once the destination crosses the viewport's edge. The visible part should look exactly as it does in the uncut copy, so that sprites do not jump while they scroll off screen.

CopyEx builds the Copy for ClipCopy from the caller's source rectangle as it came, and queries the texture's size only when source is null. SDL treats the rectangle differently: it intersects the source with the texture and stretches what is left over the whole destination. As long as the source lies inside the texture, the two views agree. When the source reaches outside, the cut is worked out at a scale that SDL does not use for the whole copy. The surface code hands its clip straight to CopyEx, so nothing in that call holds the rectangle to the texture.

Take a texture of 16 x 16, a source of {0, 0, 32, 16} and a destination 32 wide. Uncut, SDL draws 16 pixels over 32, two destination pixels for each source pixel. At x = -8, ClipCopy sees 32 source pixels over 32 and, dividing the destination evenly among them, asks for source pixels 8 to 32 over 24 destination pixels. SDL trims that to pixels 8 to 16, so each becomes three wide. At x = -16 the part starts at source pixel 16, outside the texture, and nothing is drawn. With the source trimmed first, x = -8 gives pixels 4 to 16 over 24 and x = -16 gives pixels 8 to 16 over 16, both at the uncut scale of two.

I trim in CopyEx because it has the texture, while ClipCopy receives only numbers and should stay usable without a renderer. Shrinking the destination along with the source would also keep a constant scale, but it would contradict what SDL draws for the uncut copy. The price of trimming here is one SDL_QueryTexture call for a copy that brings its own source.

A source that misses the texture, or an empty one, makes SDL_IntersectRect fail, so known is false and the call goes to SDL as it came, which draws nothing. A source inside the texture intersects to itself, so its cut stays the same. A test should compare the pixels of an oversized source drawn partly off the left edge with the same columns of the uncut picture, once plain and once flipped, and also cover a source with a negative x.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines and texture copies on the application's renderer, packs colours and
  * builds small textures pixel by pixel. The mapped calls turn logical coordinates into renderer
  * ones through the ScreenManager, then draw; the raw ones skip that step. Filled rectangles and
- * texture copies are cut to the viewport first: a copy goes from CopyEx to ClipCopy, which works
- * out the visible span in the copy's own frame and has CutAxis cut each axis on its own. The
+ * texture copies are cut to the viewport first: CopyEx trims a copy's source to the texture, as
+ * SDL does, and passes the copy to ClipCopy, which works out the visible span in the copy's own
+ * frame and has CutAxis cut each axis on its own. The
  * resulting parts are drawn one after another. Nothing is cached here: each draw call fetches the
  * renderer anew, sets the state it needs and gives up early when there is no renderer.
  */
@@ -232,16 +233,18 @@
                        const SDL_Rect* destination, double angle, const SDL_Point* centre, SDL_RendererFlip flip) {
     SDL_Rect viewport{0, 0, 0, 0};
     if (renderer != nullptr) SDL_RenderGetViewport(renderer, &viewport);
-    int textureW = 0;
-    int textureH = 0;
+    // SDL trims a source to the texture and stretches what is left over the whole destination, so
+    // the cut must start from the trimmed source: 32 pixels asked of a texture 16 wide are drawn as
+    // 16 pixels over the full width. A null source means the whole texture.
+    SDL_Rect trimmed{0, 0, 0, 0};
     // Without a destination, a texture or a usable viewport there is nothing to cut against, and
-    // the call goes to SDL as it came. The texture's size is queried only when no source is given,
-    // since a null source means the whole texture.
+    // the call goes to SDL as it came. So does a source that misses the texture: SDL draws nothing.
     const bool known = destination != nullptr && texture != nullptr && viewport.w > 0 && viewport.h > 0 &&
-                       (source != nullptr || SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH) == 0);
+                       SDL_QueryTexture(texture, nullptr, nullptr, &trimmed.w, &trimmed.h) == 0 &&
+                       (source == nullptr || SDL_IntersectRect(source, &trimmed, &trimmed));
     if (known) {
         const SDL_Rect& d = *destination;
-        const Copy copy{source != nullptr ? *source : SDL_Rect{0, 0, textureW, textureH},
+        const Copy copy{trimmed,
                         static_cast<double>(d.x),
                         static_cast<double>(d.y),
                         static_cast<double>(d.w),
